The layer tests look at how a touch starts and hardly at what follows. TouchLayer ignores moves and cancellations, an all-at-once layer's touch endings go unrecorded, and the one-by-one layer accepts every touch it is offered. A dispatcher that sent a later phase to the wrong layer, or lost a touch that a one-by-one layer refused, would still pass.

Please extend the layer tests so that moves, ends and cancellations are checked in both touch modes, including a refused touch and two fingers held by different layers. The existing checks must stay.

TouchLayer is the only probe these tests have for touch delivery, and it records three things: the locations passed to ccTouchBegan, the locations passed to ccTouchEnded, and a running count of touches passed to ccTouchesBegan. CCTouchDelegate declares four phases for each of the two modes, so five of the eight callbacks fall through to the empty base versions. If one of those five is called wrongly, or not called when it should be, no test can notice.

The second limit is that ccTouchBegan always returns true. CCTouchDelegate says that returning true claims the touch, and that the touch's later phases then come to that handler. A touch-enabled one-by-one layer in these tests therefore claims everything it is offered. The test called AllAtOnceLayerSeesWhatNoSwallowingLayerClaimed only reaches the unclaimed case by leaving the upper layer's touches disabled. That is a layer that is never asked, which is different from a layer that is asked and says no. The refusal path is the more interesting one for a real program, because a layer normally decides by looking at where the touch landed.

I fill in the missing overrides in the same style as the existing ones. The one-by-one callbacks store locations, because each call concerns one touch and its position is worth comparing. The all-at-once callbacks add up s->count(), as ccTouchesBegan does already. A sum is also the safer measure: if the dispatcher ever calls a standard handler with an empty set after every touch was claimed, the total does not change, whereas a count of calls would make the test depend on a detail that the interface does not promise.

For refusal I add a claims member that ccTouchBegan returns, with true as its default, so the existing cases behave as before. The location is still stored before the answer is given, which means began lists the touches offered and not only those accepted. That is useful, because a test can then tell "asked and refused" from "never asked". A second probe class that always refuses would also work, but it would repeat most of TouchLayer, and it could not change its answer between two fingers in one scene, which is exactly what I want to do.

The tap helper presses and lifts in one go, so it cannot leave a finger down. I split it into press and lift, and add cancel beside them. Each takes its values as parameters, so the pointers that the view wants can be taken inside the helper, and tap becomes a press followed by a lift with the same id. Existing calls of tap keep their signature and make the same two view calls in the same order. A move gets no helper, because the one move I need carries two fingers in a single call and has to pass arrays anyway.

In the first test, tap(10, 20) currently has to produce one ended entry, but its location is never compared, so an ending reported at (0, 0) would pass. The size check becomes an ASSERT_EQ, since the next line indexes the vector, and ended[0] must then equal ccp(10, 20). This matches how began is treated just above it.

In the second test, the first tap(5, 5) gives touchesBegan 1 today, and the matching end disappears into the base class. With the new counter, touchesEnded must be 1 as well. The tap with id 1 is claimed by the upper layer, so both counters of the lower layer must stay at 1 while the upper layer's ended reaches 1. I then set claims to false and tap with id 2. The upper layer's began goes to 2 because it was asked, its ended stays at 1 because it did not claim the touch, and both counters of the lower layer go to 2.

The new test keeps two fingers down together. Finger 0 is pressed at (10, 10) while the upper layer accepts, and finger 1 at (50, 50) after it starts to refuse. One handleTouchesMove call then moves them to (12, 14) and (52, 54). The upper layer must see exactly one move, at (12, 14), and the lower layer must count exactly one moved touch. Because claims is already false by then, the test also pins that a claim is settled when the finger comes down and is not reconsidered later. A dispatcher that offered the whole set to everyone would give the lower layer 2 here.

Both fingers finish with a cancellation, one after the other. Cancelling finger 0 must reach the upper layer only, as a cancellation and not as an end, and cancelling finger 1 must then take the lower layer's touchesCancelled from 0 to 1 with touchesEnded still 0. This also leaves no finger down when the test finishes. I use separate ids for the fingers, since the view ignores a begin for an id that is already down.

I leave out what happens when a layer is disabled or removed while it holds a touch. The interface does not say whether the layer then gets a cancellation, so any expectation would be a guess about the dispatcher. The same goes for changing the touch mode of a layer that is already enabled, so the new test sets the mode first, as the existing ones do. The opening comment of the file mentions the two modes but not the phases, so I extend it to mention the phases.

@@ -1,4 +1,5 @@
-// Layers: touch registration follows the running state, the two touch modes, colour layers.
+// Layers: touch registration follows the running state, the touch phases in both touch modes,
+// colour layers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,20 +14,29 @@
 class LayerTest : public testsupport::EngineTest {};
 
 struct TouchLayer : CCLayer {
-    std::vector<CCPoint> began, ended;
-    int touchesBegan = 0;
+    std::vector<CCPoint> began, moved, ended, cancelled;  // began: offered, claimed or not
+    int touchesBegan = 0, touchesMoved = 0, touchesEnded = 0, touchesCancelled = 0;
+    bool claims = true;  // what ccTouchBegan answers
     bool ccTouchBegan(CCTouch* t, CCEvent*) override {
         began.push_back(t->getLocation());
-        return true;
+        return claims;
     }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { moved.push_back(t->getLocation()); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { ended.push_back(t->getLocation()); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { cancelled.push_back(t->getLocation()); }
     void ccTouchesBegan(CCSet* s, CCEvent*) override { touchesBegan += s->count(); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { touchesMoved += s->count(); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { touchesEnded += s->count(); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { touchesCancelled += s->count(); }
 };
 
+void press(float x, float y, int id) { CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y); }
+void lift(float x, float y, int id) { CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y); }
+void cancel(float x, float y, int id) { CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &x, &y); }
+
 void tap(float x, float y, int id = 0) {
-    CCEGLView* v = CCEGLView::sharedOpenGLView();
-    v->handleTouchesBegin(1, &id, &x, &y);
-    v->handleTouchesEnd(1, &id, &x, &y);
+    press(x, y, id);
+    lift(x, y, id);
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
     tap(10, 20);
     ASSERT_EQ(layer->began.size(), 1u);
     EXPECT_EQ(layer->began[0], ccp(10, 20));
-    EXPECT_EQ(layer->ended.size(), 1u);
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->ended[0], ccp(10, 20));
     layer->setTouchEnabled(false);
     tap(30, 40);
     EXPECT_EQ(layer->began.size(), 1u);
@@ -75,10 +86,53 @@
     frames(1);
     tap(5, 5);
     EXPECT_EQ(below->touchesBegan, 1);
+    EXPECT_EQ(below->touchesEnded, 1);
     above->setTouchEnabled(true);
     tap(5, 5, 1);
     EXPECT_EQ(below->touchesBegan, 1);  // swallowed by the one-by-one layer
+    EXPECT_EQ(below->touchesEnded, 1);
     EXPECT_EQ(above->began.size(), 1u);
+    EXPECT_EQ(above->ended.size(), 1u);
+    above->claims = false;
+    tap(5, 5, 2);
+    EXPECT_EQ(above->began.size(), 2u);  // asked, but refused
+    EXPECT_EQ(above->ended.size(), 1u);
+    EXPECT_EQ(below->touchesBegan, 2);
+    EXPECT_EQ(below->touchesEnded, 2);
+}
+
+TEST_F(LayerTest, EachFingerStaysWithTheLayerThatTookIt) {
+    TouchLayer* below = new TouchLayer();
+    below->init();
+    below->setTouchEnabled(true);  // all at once
+    TouchLayer* above = new TouchLayer();
+    above->init();
+    above->setTouchMode(kCCTouchesOneByOne);
+    above->setTouchEnabled(true);
+    CCScene* scene = CCScene::create();
+    scene->addChild(below);
+    scene->addChild(above);
+    below->release();
+    above->release();
+    CCDirector::sharedDirector()->runWithScene(scene);
+    frames(1);
+    press(10, 10, 0);
+    above->claims = false;
+    press(50, 50, 1);
+    const int ids[] = {0, 1};
+    const float xs[] = {12, 52}, ys[] = {14, 54};
+    CCEGLView::sharedOpenGLView()->handleTouchesMove(2, ids, xs, ys);
+    ASSERT_EQ(above->moved.size(), 1u);
+    EXPECT_EQ(above->moved[0], ccp(12, 14));
+    EXPECT_EQ(below->touchesMoved, 1);
+    cancel(12, 14, 0);
+    EXPECT_EQ(above->cancelled.size(), 1u);
+    EXPECT_TRUE(above->ended.empty());
+    EXPECT_EQ(below->touchesCancelled, 0);
+    cancel(52, 54, 1);
+    EXPECT_EQ(above->cancelled.size(), 1u);
+    EXPECT_EQ(below->touchesCancelled, 1);
+    EXPECT_EQ(below->touchesEnded, 0);
 }
 
 TEST_F(LayerTest, GradientCornersRunFromStartToEnd) {
